The music and effects volume setters each spell out the same check, clamp and compare steps. The reasons for their order stand in only one of them, and the clamp is a hand-written nested conditional. State the volume rule once, in standard terms, with unchanged behaviour, so the two volumes cannot drift apart.

SetMusicVolume and SetEffectsVolume run the same sequence: return on a value that is not finite, clamp it, return if it equals the stored value, then store it and call Changed. The order matters in two ways. The finite test has to come before the clamp, because a NaN passes through unchanged, and the comparison has to come after it, so that an out-of-range value that clamps to the stored one does not count as a change. Only the music setter explains this, so someone adjusting the effects setter alone could easily break the rule. Clamp01 is also a nested conditional that has to be decoded, although std::clamp says the same thing directly.

I put the whole rule into a file-local function, StoreVolume, which takes the stored float by reference and returns whether it changed. Each setter then names its field and calls Changed when the answer is true. Replacing only the body of Clamp01 would tidy the conditional but leave the sequence duplicated. Keeping the function in the anonymous namespace means that the class declaration does not change. Mathf::Clamp01 from the platform code is a tempting substitute, but it turns a NaN into 0. The finite test would still be needed in front of it, so it gains nothing over std::clamp, which needs only the algorithm header.

The results stay the same. With a stored music volume of 1, an input of 1.3 clamps to 1, compares equal and returns without calling Changed, under both the present lines and the new ones. With a stored 0.6, an input of 0.7 is stored and Changed runs once, and -0.2 is stored as 0. NaN and both infinities are still rejected before the clamp, so an infinity does not become 0 or 1.

The settings panel steps both volumes through these setters, and their signatures stay as they are, so no caller has to change. A test should pin down the same cases for both volumes: a NaN and an infinity leave the value and the dirty state alone, 1.3 on a stored 1 does not make the settings dirty, and an ordinary new value does. It should also check that setting one volume leaves the other untouched, since passing the wrong field is the one new mistake this shape allows.

@@ -6,6 +6,7 @@
  */
 #include "services/SettingsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AtomicFile.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-float Clamp01(float v) { return v < 0 ? 0.f : (v > 1 ? 1.f : v); }
+// Stores `volume` clamped to 0..1; false when it is not finite or changes nothing.
+bool StoreVolume(float& stored, float volume) {
+    // Tested before clamping, because std::clamp would let a NaN through.
+    if (!std::isfinite(volume)) return false;
+    volume = std::clamp(volume, 0.f, 1.f);
+    // Compared after clamping: 1.3 on a stored 1 changes nothing and causes no write.
+    if (volume == stored) return false;
+    stored = volume;
+    return true;
+}
 
 } // namespace
 
@@ -77,22 +87,11 @@
 }
 
 void SettingsController::SetMusicVolume(float volume) {
-    // Tested before clamping, because a NaN fails both comparisons in Clamp01 and would come out
-    // unchanged.
-    if (!std::isfinite(volume)) return;
-    volume = Clamp01(volume);
-    // Compared after clamping: 1.3 on a stored 1 changes nothing and causes no write.
-    if (volume == settings_.musicVolume) return;
-    settings_.musicVolume = volume;
-    Changed();
+    if (StoreVolume(settings_.musicVolume, volume)) Changed();
 }
 
 void SettingsController::SetEffectsVolume(float volume) {
-    if (!std::isfinite(volume)) return;
-    volume = Clamp01(volume);
-    if (volume == settings_.effectsVolume) return;
-    settings_.effectsVolume = volume;
-    Changed();
+    if (StoreVolume(settings_.effectsVolume, volume)) Changed();
 }
 
 void SettingsController::ToggleMute() {
